runesToUtf8 builds its result without knowing the final size, so a longer text can be reallocated and copied several times while it grows. We want the result's storage set aside once, at the exact encoded size, with the returned bytes unchanged.

runesToUtf8 starts from an empty std::string and hands each code point to appendUtf8, which can only grow the string it receives. When the text outgrows the current capacity, the string allocates a larger buffer and copies what it holds. All the input is already there before the loop starts, so the final size can be computed up front. The cost is small for short player names, which game_highscore.cpp passes in, but the function accepts text of any length.

I compute the size in a first pass with a file-local helper, encodedLength, and reserve that many bytes before the existing loop runs. Reserving runes.size() would be simpler, but it is only enough for ASCII. Reserving four bytes per code point would always suffice, but it would ask for four times the needed space for plain ASCII. The header can stay as it is, because the helper sits in an unnamed namespace.

The delicate case is a value that is not a scalar value, because appendUtf8 writes U+FFFD for it, and that takes three bytes. Surrogates lie below 0x10000, so the ordinary three-byte range already counts them correctly. Values above 0x10FFFF need their own condition, since they would otherwise count as four. The limits in encodedLength have to agree with the branches in appendUtf8. If they ever drifted apart, the text would still be correct, and only the reservation would be off.

For twenty copies of U+20AC, the present loop appends 60 bytes to a string with nothing reserved, while the new code reserves 60 bytes first and returns the same text. For 0xD800 followed by 0x110000, the sum is 3 + 3 = 6, and the result is still two replacement characters, as highscore_test.cpp expects. A test should pin down the output for a string that mixes code points around 0x80, 0x800 and 0x10000 with non-scalar values. Checking the exact capacity would tie the test to one standard library.

@@ -2,11 +2,25 @@
  * Converts between code points and UTF-8 bytes. utf8SequenceLength alone judges which bytes are
  * well-formed; nextCodePoint relies on its verdict to decode and step on, and utf8Length counts
  * those steps, so the count agrees with what a reader decodes. In the other direction, runesToUtf8
- * passes each code point through appendUtf8.
+ * passes each code point through appendUtf8, into a string sized beforehand with encodedLength.
  */
 #include "utf8.h"
 
 namespace shardfall {
+
+namespace {
+
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches. A value that is
+// no scalar value counts as the three bytes of U+FFFD: surrogates lie in the three-byte range
+// anyway, values above U+10FFFF are named for it.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Replaced before the branches, so that they see scalar values only; U+FFFD itself takes the
@@ -53,7 +67,10 @@
 }
 
 std::string runesToUtf8(const std::u32string& runes) {
+    size_t bytes = 0;
+    for (char32_t r : runes) bytes += encodedLength(r);
     std::string out;
+    out.reserve(bytes);
     for (char32_t r : runes) appendUtf8(out, r);
     return out;
 }
